The view wiring promises that a state class missing from it is reported and stays unwired. That does not hold for a class with its own Q_OBJECT that derives from a listed state: it silently gets the wiring of its base, so whatever it needs beyond that stays unset, with no hint in the log. Such a state should count as missing and be reported. Listed states must still be wired when a view declares extra properties on them in QML. The warning should name the C++ class, not a class name generated by the QML engine.

The comment at the top of the file says that a state missing from the wiring is reported and stays unwired. The matching in wireAs is weaker than that promise. It relies on qobject_cast, which succeeds for State and for every class derived from State. The comment above the cast admits this, but only warns about the case where both classes are listed. When the derived class has no branch at all, the cast for its base succeeds, build runs, wireAs returns true, and the warning at the end of wire is never reached.

The result is a state that looks wired but is not. Take a class KioskLoginState with its own Q_OBJECT, derived from LoginPageState. Today the first five casts give null, the sixth gives a valid pointer, and the login builder runs. Anything KioskLoginState needs beyond its base stays unset, and the log is silent. With the new check, cppClassOf returns the meta-object of KioskLoginState, which differs from LoginPageState::staticMetaObject and from that of every other branch. So wired is false and the warning names KioskLoginState.

A plain comparison of state.metaObject() with State::staticMetaObject would be too strict. When a view declares an object with properties, signals or functions of its own, the QML engine puts a generated meta-object on top of the C++ one. Its class name carries a marker, as in LoginPageState_QML_12, or _QMLTYPE_ when the object is the root of a QML file. Those states are legitimate and are wired today, because qobject_cast walks up the superclass chain. So cppClassOf walks up the same chain, but only past names that contain "_QML", and stops at the first real C++ class. For LoginPageState_QML_12 it takes one step, arrives at LoginPageState, and the login branch matches as before.

I consider typeid as an alternative, since it would ignore meta-objects entirely. It does not fit, because the QML engine instantiates registered types through a C++ wrapper class derived from them. The typeid of a state made by a view would then be that of the wrapper and never equal that of State. The wrapper has no Q_OBJECT, so it adds no meta-object and the chain I walk is unaffected. The other option is to keep the cast and put derived classes first, as the present comment advises. That helps only once somebody has already thought of adding the branch, and the forgotten branch is exactly what needs reporting.

Once the meta-objects are equal, the object is known to be a State, so a static_cast is enough to hand it to build. The exact match also means that the order of the branches no longer decides which one wins. The advice to try a derived class first therefore becomes false, and the comments that speak of casts have to be reworded along with it.

The warning has a related flaw. Its comment says that the logged name is the one to look for when adding a branch, yet metaObject() returns the generated class when there is one. An unlisted FooState with a property declared in QML is logged today as something like FooState_QML_12, a name that appears in no header. Logging cppClassOf(state)->className() gives FooState. For a state without QML additions the text is the same as now.

One limit remains. A subclass without Q_OBJECT has no meta-object of its own, so it is indistinguishable from its base here and is still wired as the base. I find that acceptable, because such a class cannot declare properties or signals that QML would see. The states in the program that I know of derive directly from ViewState, so I expect no existing screen to lose its wiring. A test double that derives from a listed state with its own Q_OBJECT would lose it, and that still has to be checked.

A test should pin down three things. A listed state declared in QML with an extra property is wired without a warning. A Q_OBJECT subclass of a listed state produces the warning with its own name, and its base's builder does not run. An unlisted state with a QML property is reported under its C++ name, without the generated suffix.

@@ -1,6 +1,7 @@
 // What each screen and widget state takes from the root. A view makes its state and hands it `App`; the
 // state's `Deps` say what it uses, and only this file, at the top of the layers, knows where each comes
-// from. A state made by a view that is missing here is reported and stays unwired.
+// from. A state made by a view that is missing here is reported and stays unwired; a class with its own
+// Q_OBJECT that derives from a listed state counts as missing until it has a branch of its own.
 #include "main/app_services.h"
 
 #include "core/logging.h"
@@ -21,25 +22,38 @@
 #include "pages/z_report_page.h"
 #include "widgets/sync_status_indicator.h"
 
+#include <QMetaObject>
+#include <string_view>
+
 namespace {
-/// Runs `build` when `state` is a `State`; true when it was.
+/// The C++ class of `state`. An object that QML declares with properties, signals or functions of its own
+/// has a class generated by the engine on top of its C++ one ("LoginPageState_QML_12", or a name with
+/// "_QMLTYPE_" for the root of a QML file); those are passed over.
+const QMetaObject *cppClassOf(const ViewState &state) {
+    const QMetaObject *meta = state.metaObject();
+    while (meta->superClass() && std::string_view(meta->className()).find("_QML") != std::string_view::npos)
+        meta = meta->superClass();
+    return meta;
+}
+
+/// Runs `build` when the C++ class of `state` is `State` itself; true when it was.
 template <class State, class Build> bool wireAs(ViewState &state, Build build) {
-    // The cast also accepts a class derived from State. If one listed state ever derives from
-    // another, the derived one has to be tried first, or it would get the wiring of its base.
-    auto *typed = qobject_cast<State *>(&state);
-    if (!typed)
+    // A qobject_cast would also accept a class derived from State and give it the wiring of its
+    // base, leaving unset whatever else it needs. The exact match lets it reach the report instead.
+    if (cppClassOf(state) != &State::staticMetaObject)
         return false;
     // The result only says that the type matched; whatever `build` does or fails to do is not
     // reported back.
-    build(*typed);
+    build(static_cast<State &>(state));
     return true;
 }
 } // namespace
 
 // Finds the state's type by trying each known one in turn. The || chain stops at the first match,
 // so at most one builder runs, and the accessors are called inside the lambdas, so only the
-// matching state's services are asked for. For a LoginPageState the first five casts give null and
-// the sixth runs its lambda. A new state needs a branch of its own here.
+// matching state's services are asked for. For a LoginPageState the first five comparisons fail and
+// the sixth runs its lambda. Each branch matches one class exactly, so their order does not matter.
+// A new state needs a branch of its own here, also when it derives from a listed one.
 void AppServices::wire(ViewState &state) {
     const bool wired =
         wireAs<MyAppState>(state, [&](MyAppState &s) { s.build(theme()); }) ||
@@ -118,9 +132,9 @@
             // take the theme itself.
             s.build({connectivity(), ui(), sync(), localDb(), theme().colors()});
         });
-    // Reached only after every cast has failed. metaObject() is virtual, so the log names the
-    // actual class behind the ViewState reference, which is the name to look for when adding the
-    // branch.
+    // True only when no branch matched. The log names the C++ class behind the ViewState reference,
+    // without what the QML engine may have put on top of it: that is the name to look for when
+    // adding the branch.
     if (!wired)
-        qCWarning(lcApp) << "no wiring for the view state" << state.metaObject()->className();
+        qCWarning(lcApp) << "no wiring for the view state" << cppClassOf(state)->className();
 }
